When the payment reminder dialog refuses a phone number or an e-mail address, the reason reaches the user only through the caller's short-lived message. Once that message is gone, nothing in the dialog says which of the two recipient fields is wrong, or why.

Show the reason in the dialog, under the field it concerns, and return the user to that field, ready to retype. The reason should stay until that field's text changes or a different button is clicked. The caller must still receive the same texts as today, and the dialog must stay open.

Each of the three buttons currently does one thing on a click: it calls a reminder function and hands the returned text to `report()`, which passes any non-empty text to `m_showMessage`. A refused recipient takes the same path as a success. The dialog cannot tell the two apart, because all it gets is a `QString`. The declarations of the reminder functions say that their message is meant to be shown for 4 seconds, so the only explanation of a refusal disappears while the bad value is still in the field.

This matters more here than in a dialog with a single input, because there are two recipient fields and the window stays open after each attempt. A user who looks away for a moment comes back to two fields with no mark on either. A refusal is something to correct, so it should stay next to the input it is about until the user acts on it.

To show it there, I need to know that the text is a refusal and not a confirmation. Comparing the returned string with known Polish sentences would be fragile. `reminderSmsLink` and `reminderEmailLink` already answer the question properly: both return a `ReminderLink` whose `refusal` is empty exactly when the link is valid. I can ask them on the click and keep the rule for a valid number or address where it lives. `sendReminderSms` and `sendReminderEmail` probably build the same link internally, so it is built twice per click, but that is only a little string work.

`DialogFrame` offers `showError`, which would take less code. It is one line above the button row, though, shared by the whole dialog, and it would leave the user to match the sentence to a field. `FormField.h` also declares `fieldErrorLine`, a label with the error text role that stays hidden until a form shows a text in it. One such line under each field fits this case better, so I add one after the phone field and one after the e-mail field, each with its own object name so that a test can find it.

Take "12 34" in the phone field. Under the present lines, a click on the SMS button sends whatever `sendReminderSms` returns to the callback, and the dialog itself does not change. Under the new lines, `reminderSmsLink` strips the blank, finds 4 digits where at least 7 are needed, and gives "Podaj poprawny numer telefonu." That text appears under the phone field, the field takes the focus with its content selected, and the callback still gets what `sendReminderSms` returns. With "(12) 345-67-89", 9 digits remain, the refusal is empty, no error line appears and the focus does not move.

An explanation that outlives its cause is as bad as a missing one, so I also have to decide when the line goes away. `textChanged` on a field hides that field's line. I choose it over `textEdited` because a value set by code makes the old reason just as stale as typing does. A click on a different button clears the line too: if the phone number was refused and the user moves on to e-mail or copies the text, a complaint under the phone field only distracts. A repeated click on the same button checks the field again and either keeps the line or hides it.

The height of the body changes when a line appears or disappears, and the frame fits the dialog by itself only when the dialog is shown. I therefore call `fit()` after either change. `clearRefusal` returns early when the line is already hidden. Without that, each keystroke in a field would refit the dialog and could undo a size the user has chosen by hand. In a very short window the body scrolls, so how well the line can be seen there still has to be checked by eye.

I keep passing refusals to `report()` as well. The register screen opens this dialog with a callback that takes each text, and the header describes that callback as the way each action says what happened. Holding refusals back would change what callers get. The price is that the same sentence may briefly appear twice, which I accept, and a comment at `report()` says that it is intended. The error line is set before `report()` runs, so the dialog is already in its final state when the caller's code executes.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. The click lambdas capture `frame` and the two labels as raw pointers. That is safe: the frame is documented as a child of the dialog, the labels are created with `body` as their parent, and the connections use the dialog as their context. The comment above the SMS connection says that the dialog does not check the field's text, so it has to be reworded as well.

A test should click the SMS button with a short number and expect the text in `reminder-phone-error`, a hidden `reminder-email-error`, and one call of the callback. It should then change the number and expect the line to be hidden. The e-mail field needs the mirrored case. One more case should have a refused phone number followed by a click on the copy button, with the line hidden afterwards and the copied text unchanged.

@@ -3,7 +3,8 @@
  * out the message, the two recipient fields and the buttons; each click calls one of the free
  * reminder functions with the request's actions and passes the text it returns to report().
  * report() forwards that text to the caller's callback and leaves the dialog open, so several ways
- * can be used in turn.
+ * can be used in turn. A refused phone number or address is also explained under its field, until
+ * that field changes or another button is clicked.
  */
 #include "register/ui/PaymentReminderDialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Hides the error line of a recipient field. A line that is already hidden leaves the dialog's size
+// alone, so typing in the field does not undo a size the user has chosen.
+void clearRefusal(DialogFrame* frame, QLabel* line)
+{
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->hide();
+    frame->fit();
+}
+
+// Shows why the recipient in `field` was refused and takes the user back there, ready to retype it.
+// An empty refusal means the recipient is fine and hides the line.
+void showRefusal(DialogFrame* frame, QLabel* line, QLineEdit* field, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        clearRefusal(frame, line);
+        return;
+    }
+    line->setText(refusal);
+    line->show();
+    frame->fit();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 PaymentReminderDialog::PaymentReminderDialog(PaymentReminderRequest request,
                                              std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -41,10 +72,16 @@
     m_phone = phone->edit();
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(phone);
+    QLabel* phoneError = fieldErrorLine(QStringLiteral("reminder-phone-error"), body);
+    column->addWidget(phoneError);
+    connect(m_phone, &QLineEdit::textChanged, this, [frame, phoneError] { clearRefusal(frame, phoneError); });
     auto* email = new FormField(QStringLiteral("reminder-email"), QStringLiteral("E-mail odbiorcy"), {}, {}, body);
     m_email = email->edit();
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(email);
+    QLabel* emailError = fieldErrorLine(QStringLiteral("reminder-email-error"), body);
+    column->addWidget(emailError);
+    connect(m_email, &QLineEdit::textChanged, this, [frame, emailError] { clearRefusal(frame, emailError); });
     auto* note = new QLabel(
         QStringLiteral("Otworzymy edytor wiadomości. Sprawdź odbiorcę i zatwierdź wysłanie samodzielnie."), body);
     note->setObjectName(QStringLiteral("reminder-note"));
@@ -56,21 +93,34 @@
     QPushButton* copy = frame->addAction(QStringLiteral("reminder-copy"), QStringLiteral("Kopiuj"));
     QPushButton* sms = frame->addAction(QStringLiteral("reminder-sms"), QStringLiteral("Przygotuj SMS"));
     QPushButton* mail = frame->addMainAction(QStringLiteral("reminder-email-send"), QStringLiteral("Przygotuj e-mail"));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { report(copyReminderText(m_request.actions, m_request.message)); });
-    // The recipient is read at the moment of the click, so the latest edit counts. The field's
-    // text is passed on unchecked by the dialog itself, and whatever sendReminderSms returns is
-    // shown.
-    connect(sms, &QPushButton::clicked, this,
-            [this] { report(sendReminderSms(m_request.actions, m_phone->text(), m_request.message)); });
+    // Trying another way drops the refusal an earlier click left under a field.
+    connect(copy, &QPushButton::clicked, this, [this, frame, phoneError, emailError] {
+        clearRefusal(frame, phoneError);
+        clearRefusal(frame, emailError);
+        report(copyReminderText(m_request.actions, m_request.message));
+    });
+    // The recipient is read at the moment of the click, so the latest edit counts. The link is built
+    // here only to learn whether it is refused; sendReminderSms gets the field's text as it stands,
+    // and whatever it returns is reported.
+    connect(sms, &QPushButton::clicked, this, [this, frame, phoneError, emailError] {
+        const QString recipient = m_phone->text();
+        clearRefusal(frame, emailError);
+        showRefusal(frame, phoneError, m_phone, reminderSmsLink(recipient, m_request.message).refusal);
+        report(sendReminderSms(m_request.actions, recipient, m_request.message));
+    });
     // Unlike the other two ways, e-mail also passes the document's number.
-    connect(mail, &QPushButton::clicked, this, [this] {
-        report(sendReminderEmail(m_request.actions, m_email->text(), m_request.number, m_request.message));
+    connect(mail, &QPushButton::clicked, this, [this, frame, phoneError, emailError] {
+        const QString recipient = m_email->text();
+        clearRefusal(frame, phoneError);
+        showRefusal(frame, emailError, m_email,
+                    reminderEmailLink(recipient, m_request.number, m_request.message).refusal);
+        report(sendReminderEmail(m_request.actions, recipient, m_request.number, m_request.message));
     });
 }
 
 // An empty text means there is nothing to tell. The callback is tested as well, because calling an
-// empty std::function throws.
+// empty std::function throws. A refusal shown under a field comes here too, so the caller still
+// hears of every outcome.
 void PaymentReminderDialog::report(const QString& message)
 {
     if (!message.isEmpty() && m_showMessage)
